In the virtual bus, `settle()` is meant to return once every packet sent before the call has been taken in, but it can return too early. When two threads use the bus at once, a request made while the serving thread is midway through a pass is answered by that pass, which may already have gone past the caller's packet. `closeClients()` can miss a newly connected client in the same way. An interrupted or aborted accept, or an interrupted receive, also leaves queued work behind. Make both calls keep their promise in these cases, so that tests never check an incomplete record.

The serving thread works in passes. It blocks in `poll` with no timeout, accepts the waiting connections, reads the clients, and, if the wake-up pipe was readable, drains the pipe and answers settle requests. The comment above `serve` gives the argument for this: what was sent before a request is queued by the time the request arrives, so a full pass after the request takes it in. That argument is sound only if the pass begins after the request.

The present code does not check that condition. At the end of the pass it sets `settleDone_ = settleRequests_`, which reads the count as it stands at that moment. A ticket issued while the pass was accepting and reading is therefore answered by the same pass. The comment beside the assignment even states that every ticket issued so far is answered, including those whose byte is still in the pipe.

Here is an example with two threads. Thread A takes ticket 1 and writes its byte, and `serve` wakes up. It reads client 1, finds nothing queued, and moves on to client 2. Thread B now sends a packet on client 1 and calls `settle`, which gives it ticket 2. The pass ends, reads `settleRequests_` as 2 and sets `settleDone_` to 2. Thread B is released although its packet is still in the socket.

The hang-up flag has the same weakness. `hangUp_` is tested at the end of the pass, so a `closeClients` call made midway is honoured by a pass that may have finished accepting. A client that connected after the accept loops, but before that call, is not in `clients_`. The pass closes the clients it knows, sets `hangUp_` to false, and the new client is accepted later and stays connected.

The cure is to decide at the start of the pass which requests it will answer. Once `poll` has returned and the pipe is readable, `serve` copies `settleRequests_` into a local `asked`, and copies `hangUp_` into a local `hangUp` while clearing the member. Only then does it accept and read. At the end it raises `settleDone_` to `asked`, so each ticket it answers has had a complete pass behind it.

The position of the drain matters as much as the count. If the drain stayed at the end of the pass and only the count moved to the start, thread B's byte could be consumed by a pass that does not answer ticket 2. With an empty pipe and no other traffic, the next `poll` would block and thread B would wait indefinitely. That would turn an early return into a hang, which is worse.

So the pipe is drained first and the count is read after it. `settle` increments `settleRequests_` before it writes its byte, which means that any byte drained belongs to a ticket already included in `asked`. A ticket above `asked` has its byte written after the drain, so that byte is still in the pipe and wakes the next pass. The opposite case, a counted ticket whose byte arrives late, costs one extra pass and nothing else.

With this order the example ends differently. The first pass notes `asked` as 1, and thread B's request arrives while the clients are being read. The pass sets `settleDone_` to 1, which releases thread A only. Thread B's byte makes the next `poll` return, the second pass notes `asked` as 2, reads the packet from client 1, and then sets `settleDone_` to 2.

For a hang-up, the flag and the count are read under the same lock. `closeClients` sets `hangUp_` before it calls `settle`, so the pass that answers its ticket has either picked up the flag itself or follows a pass that did. Whichever pass picks it up does its accepting afterwards, and so it also finds the clients that were connecting before the call. A flag set later in the pass stays set for the next one, because clearing now happens only where the flag is copied.

A complete pass also has to empty its queues, and two places fall short of that. Each accept loop ends on any negative result from `accept4`. `EINTR` says nothing about the queue, and `ECONNABORTED` concerns one connection that was given up. If the first call reports `ECONNABORTED` and a live connection waits behind it, the present loop stops and the pass answers its requests without that client. A small helper, `acceptWaiting`, retries on those two errors and returns every other failure as before, so an empty queue still ends the loop. Both listeners use it.

In `receiveFrom`, `EINTR` is treated like `EAGAIN`: the function returns and leaves the client for another pass. Only `EAGAIN` shows that nothing more is queued. An interrupted `recv` should be tried again, which the surrounding `for (;;)` makes a plain `continue`. With `MSG_DONTWAIT` an interruption is unlikely, but the code already provides for it and gives it the wrong meaning for `settle`. A zero-byte read and any other error still close the client.

I considered making `settle` wait for one further pass after its ticket is answered, or send two requests in a row. Both slow every caller down and leave the rule for answering tickets wrong. Holding `mutex_` for the whole pass is not workable either, since packets are recorded under that mutex while the clients are being read. Locals in `serve` are enough, and they need no new member in the class, so callers see the same interface.

Callers that settle from one thread and then look at `packets()` or at the model get what they get today. Their ticket is already counted when their byte wakes the pass, so the same pass still answers it. The comments in `settle`, in `closeClients` and above `serve` have to change as well, because they describe answering up to the latest count, or rest on the assumption that the pass began after the request.

A test should run several threads, each with its own client that sends a packet without waiting for the answer, calls `settle`, and then looks for that packet in `packets()`. Repeating this many times gives the overlap a chance to occur, and finishing at all checks that no wake-up is lost. A second test can connect a client and call `closeClients` while another thread settles in a loop, then expect the client to see its connection closed. The `EINTR` and `ECONNABORTED` branches are hard to provoke from outside, so I would check those by reading.

@@ -22,6 +22,22 @@
 
 namespace testing_support {
 
+namespace {
+
+// The next connection waiting on listener, or -1 once there is none to take. An interrupted
+// accept, or a connection given up before it was accepted, does not mean that the queue is
+// empty: others may wait behind it, so the accept is tried again.
+int acceptWaiting(int listener) {
+    for (;;) {
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0 || (errno != EINTR && errno != ECONNABORTED)) {
+            return client;
+        }
+    }
+}
+
+}  // namespace
+
 VirtualBus::VirtualBus(std::string socketPath, std::uint8_t address, wire::Board board,
                        bool overTcp)
     : path_(std::move(socketPath)), receiver_(address, {}, board) {
@@ -64,8 +80,10 @@
 
 void VirtualBus::settle() {
     std::unique_lock lock(mutex_);
-    // Each request takes a ticket. serve answers by raising settleDone_ to the latest request
-    // count, so one pass can release several waiting callers at once.
+    // Each request takes a ticket. serve answers by raising settleDone_ to the last ticket issued
+    // when its pass began, so one pass can release several waiting callers at once, but none that
+    // asked while the pass was under way. The ticket is taken before the byte is written: serve
+    // relies on that order when it drains the pipe.
     const auto ticket = ++settleRequests_;
     lock.unlock();
     [[maybe_unused]] auto ignored = ::write(wakeup_[1], "s", 1);
@@ -77,8 +95,9 @@
 void VirtualBus::closeClients() {
     {
         std::lock_guard lock(mutex_);
-        // The serving thread acts on hangUp_ at its next wake-up. The settle that follows makes
-        // this return only after every client has been closed.
+        // The serving thread picks hangUp_ up at the start of a pass and hangs up at its end, so
+        // clients still waiting to be accepted are closed too. The settle that follows makes this
+        // return only after that pass.
         hangUp_ = true;
     }
     settle();
@@ -106,7 +125,9 @@
 
 // Each wake-up takes in everything queued: new connections (which may hold data
 // already) and every client's packets. What was sent before a settle request is
-// queued by the time the request arrives, so answering it after a full pass is safe.
+// queued by the time the request arrives, so a full pass that begins after the
+// request takes it all in. A pass already under way may have gone past it, so the
+// requests that a pass answers are settled at its start.
 void VirtualBus::serve(std::stop_token stop) {
     while (!stop.stop_requested()) {
         std::vector<pollfd> fds{
@@ -118,14 +139,30 @@
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             continue;
         }
+        // The pipe is drained first, and the requests are noted after it. A ticket is issued
+        // before its byte is written, so every byte drained here has its ticket in asked. The byte
+        // of a later ticket stays in the pipe and wakes the next pass.
+        const bool woken = (fds[0].revents & POLLIN) != 0;
+        std::uint64_t asked = 0;
+        bool hangUp = false;
+        if (woken) {
+            char drain[64];
+            // One read of up to 64 bytes clears several queued wake-ups together.
+            [[maybe_unused]] auto ignored = ::read(wakeup_[0], drain, sizeof drain);
+            std::lock_guard lock(mutex_);
+            asked = settleRequests_;
+            // Cleared here and not at the end, so a hang-up asked for during this pass is kept for
+            // the next one.
+            hangUp = hangUp_;
+            hangUp_ = false;
+        }
         // Every connection waiting is accepted in the same pass. Each gets the next serial,
         // starting at 1.
-        for (int client; (client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+        for (int client; (client = acceptWaiting(listener_)) >= 0;) {
             clients_.push_back(client);
             serials_[client] = ++connections_;
         }
-        for (int client; tcpListener_ >= 0 &&
-                         (client = ::accept4(tcpListener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+        for (int client; tcpListener_ >= 0 && (client = acceptWaiting(tcpListener_)) >= 0;) {
             clients_.push_back(client);
             serials_[client] = ++connections_;
             // Only TCP clients get a StreamReader. Its presence is what makes receiveFrom unframe
@@ -146,25 +183,21 @@
                 ++it;
             }
         }
-        if (fds[0].revents & POLLIN) {
-            char drain[64];
-            // One read of up to 64 bytes clears several queued wake-ups together.
-            [[maybe_unused]] auto ignored = ::read(wakeup_[0], drain, sizeof drain);
+        if (woken) {
             std::lock_guard lock(mutex_);
             // Hanging up happens at the same point the settle is answered. connections_ is not
             // reset, so clients that connect later keep counting up from the last serial.
-            if (hangUp_) {
+            if (hangUp) {
                 for (int fd : clients_) {
                     ::close(fd);
                 }
                 clients_.clear();
                 serials_.clear();
                 streams_.clear();
-                hangUp_ = false;
             }
-            // Setting done to the request count answers every ticket issued so far, including ones
-            // whose byte is still in the pipe.
-            settleDone_ = settleRequests_;
+            // Every ticket up to asked was issued before this pass accepted or read anything. One
+            // whose byte was not in the pipe yet is answered too; its byte only costs another pass.
+            settleDone_ = asked;
             settled_.notify_all();
         }
     }
@@ -176,13 +209,18 @@
     std::vector<std::uint8_t> buffer(wire::framing::kMaxRequest + 1);
     for (;;) {
         const ssize_t size = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        // A zero-byte read is an orderly close. EAGAIN and EINTR both just end this pass for the
-        // client without closing it; any other error closes it.
-        if (size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR)) {
+        // An interrupted recv does not tell whether packets are queued, so it is tried again.
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        // Only EAGAIN says that nothing is left. It ends this pass for the client without closing
+        // it.
+        if (size < 0 && errno == EAGAIN) {
+            return;
+        }
+        // A zero-byte read is an orderly close; any other error closes the client as well.
+        if (size <= 0) {
             closed = true;
-            return;
-        }
-        if (size < 0) {
             return;
         }
         const std::span<const std::uint8_t> received(buffer.data(), static_cast<std::size_t>(size));
